The control-change benchmarks state that the picture must follow a change within one frame of 16 ms, but their results do not show whether it does. They give an average per change, and a few slow changes disappear in it. Typing in the memo, probably the most frequent change of all, is not measured.

Each benchmark should also report its slowest single change and how many changes took longer than a frame. Typing and deleting a character in the memo, with the repaint, should be measured too. The existing benchmark names and the work they time should stay as they are.

The comment at the top sets a hard limit: the picture must follow a control change within one frame, 16 ms. Nothing in the three benchmarks compares anything with that number. Each loop performs a change and leaves the timing to the benchmark library, which divides the total time by the number of iterations. A limit on each change is therefore judged by an average over many changes, and someone has to remember the 16 ms while reading the output.

The average is a poor witness here because the changes within one loop are not alike. The size benchmark walks the font size from 21 up to 40 and then back to 20, so its iterations lay out and measure text of quite different sizes. Suppose 1000 changes run, 990 of them taking 1 ms and 10 taking 30 ms. The present result is about 1290 microseconds per change, which looks comfortably inside the limit although ten changes missed it. With the new counters the same run still shows roughly that average, but also a worst change of 30000 microseconds and a late count of 10.

The second gap is the memo. Its text is the content of the picture, and TfrmGlm handles a change of it in MemoChange, on the same footing as the font and colour handlers. Typing probably causes more refreshes than every other control together, and each key changes the text, which makes the preview label re-size. The benchmarks cover the size edit, a colour list and a scroll bar, so a slowdown that affects only text changes would pass unnoticed.

I want the per-change timing in one small helper, FrameWatch, rather than repeated in four loops. It keeps the longest time and the number of changes over the limit, and writes both into the state's counters when it goes out of scope. An inner scope object, FrameWatch::Change, takes the time when it is constructed and passes the elapsed time on when it is destroyed. Each existing loop then needs only one declaration before it and one at the top of its body, and the statements that make the change stay untouched.

I considered marking a run as failed with SkipWithError as soon as one change is late. That would turn a single interruption by the operating system into a failure, on machines whose speed I know nothing about. Percentile statistics from the library are no substitute either, because they work across repetitions of a whole run and not across the changes inside one. Reporting the worst time and the count leaves the judgement to the reader: one late change in thousands is probably noise, while a steady share of them is a real problem.

The limit itself needs a precise reading. The top comment says within one frame, so a change of exactly 16 ms is in time and only a longer one counts as late. I keep the limit as a floating-point duration in microseconds, the same unit the results are printed in, so the comparison and the reported worst value need no rounding. The clock is steady_clock, since a wall clock that is adjusted during a run could produce nonsense values.

The typing benchmark inserts an "x" at the end of the memo's text and deletes it in the next iteration. If it only inserted, the last line would grow with the iteration count, and the result would depend on how long the library chose to run. With alternation, the first iteration adds the character, the second restores the original text, and so on, so the layout work stays bounded. It edits through a QTextCursor on the memo's document, which makes QPlainTextEdit emit textChanged. That signal is presumably what MemoChange is connected to, and this is worth confirming once by checking that the label's text follows.

The repaint deserves care. The scroll bar benchmark already calls repaint on the view, and its name says so; the size and colour benchmarks stop once the handler has returned. Adding a repaint to those two would change what their established names measure and break comparisons with earlier figures, so I leave their work alone and explain the difference in the top comment. The typing benchmark is new, so it includes the repaint and carries AndPaint in its name.

The cost of watching is two clock reads and two comparisons per iteration, inside the region the library times. That is tiny against a change that lays out or paints text. The watch is declared after ReadyWindow, so it writes its counters before the windows are torn down and their destruction is never counted as part of a change. The late count is a plain total for the reported run, to be read beside the iteration count the library prints.

@@ -1,7 +1,9 @@
 // One control change as the user sees it: the handler stores the value,
 // applies it to the preview label (which re-sizes where a font property
 // changed) and refreshes the preview, on a text of ten lines. The picture must
-// follow within one frame (16 ms).
+// follow within one frame (16 ms): each benchmark reports its slowest change as
+// worst_us and the number of changes that took longer than a frame as late.
+// Those named AndPaint include the repaint; the others end with the handler.
 
 #include "mainwindow/ColorBox.h"
 #include "mainwindow/ColorEditor.h"
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -35,12 +40,54 @@
     }
 };
 
+// Times every change of a run against the frame it must fit in; the mean time
+// alone would hide a few slow changes among many quick ones. The counters are
+// written when the watch goes out of scope.
+class FrameWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds Frame = std::chrono::milliseconds(16);
+
+    explicit FrameWatch(benchmark::State& state) : m_state(state) {}
+    ~FrameWatch()
+    {
+        m_state.counters["worst_us"] = m_worst.count();
+        m_state.counters["late"] = m_late;
+    }
+
+    // One change, timed from here to the end of its scope.
+    class Change {
+    public:
+        explicit Change(FrameWatch& watch) : m_watch(watch) {}
+        ~Change() { m_watch.add(Clock::now() - m_start); }
+
+    private:
+        FrameWatch& m_watch;
+        Clock::time_point m_start = Clock::now();
+    };
+
+private:
+    void add(Microseconds taken)
+    {
+        m_worst = std::max(m_worst, taken);
+        if (taken > Frame)
+            ++m_late;
+    }
+
+    benchmark::State& m_state;
+    Microseconds m_worst{0};
+    int m_late = 0;
+};
+
 void BM_SizeEditChange(benchmark::State& state)
 {
     ReadyWindow ready;
     SizeEdit* edit = ready.window.font->edSize;
     int size = 20;
+    FrameWatch watch(state);
     for (auto _ : state) {
+        const FrameWatch::Change change(watch);
         size = size == 40 ? 20 : size + 1;
         edit->setText(QString::number(size));  // runs EditChange: font, re-size, refresh
         benchmark::DoNotOptimize(ready.view.lblViewing.size());
@@ -53,7 +100,9 @@
     ReadyWindow ready;
     QComboBox* list = ready.window.colorEditor(ColorEditorKind::Text)->list;
     int entry = 1;
+    FrameWatch watch(state);
     for (auto _ : state) {
+        const FrameWatch::Change change(watch);
         entry = entry == 16 ? 1 : entry + 1;
         list->setCurrentIndex(entry);
         emit list->activated(entry);  // clbFG_ColorChange: colour, editor, refresh
@@ -68,7 +117,9 @@
     ReadyWindow ready;
     QScrollBar* red = ready.window.colorEditor(ColorEditorKind::Background)->bars[0];
     int value = 0;
+    FrameWatch watch(state);
     for (auto _ : state) {
+        const FrameWatch::Change change(watch);
         value = (value + 7) & 0xFF;
         red->setValue(value);
         ready.view.repaint();
@@ -76,4 +127,25 @@
 }
 BENCHMARK(BM_ScrollBarChangeAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Typing in the memo: a character added at the end of the text and taken away
+// again by the next change, so the text does not grow with the iterations.
+void BM_MemoTypingAndPaint(benchmark::State& state)
+{
+    ReadyWindow ready;
+    QTextCursor cursor = ready.window.Memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    bool typed = false;
+    FrameWatch watch(state);
+    for (auto _ : state) {
+        const FrameWatch::Change change(watch);
+        if (typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(QStringLiteral("x"));
+        typed = !typed;
+        ready.view.repaint();
+    }
+}
+BENCHMARK(BM_MemoTypingAndPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
